The controller tests check that change signals arrive in the right number and order, but for the visibility flags and the texts they look only at the signal itself. A QML binding reads the property when its signal arrives. A signal sent too early, a flag switched the wrong way or a value changed without a signal would therefore leave the screen wrong while the tests pass. The step-by-step signal test and the progress test should check the properties as a binding sees them, and show which way each flag went. The checking itself should be proven against deliberately faulty signals. Existing expectations on count and order stay.

The screen is QML, and QML depends on a simple contract: when a property's notify signal arrives, the binding reads the property again and shows what it gets. If the getter still returns the old value at that moment, the screen keeps the old value. If the value changes without a signal, the binding never reads it again. A test of change signals should therefore look at both halves, the signal and the value that can be read when it arrives.

`changesAreSignalledOnce` looks at only one half today. Its `note` lambda connects a signal to a lambda that appends a fixed short name to `signalled`, and `taken` joins those names and clears the list. Nothing in that path reads a property. The expected strings fix the count and the order of the signals, which is valuable, but they say nothing about the state of the controller.

The press on the action button is a concrete example. The test expects "button bar message". The button should disappear and the progress bar should appear, but the string would be the same if the two flags went the opposite way. The final `bar` in the burst after `handleButtonContinue` has the same problem, because the word does not tell whether the bar was shown or hidden.

A second example is a message setter that emits before it stores the text. After the installer's first `resultReady(false)` the test sees one signal, records "message" and passes, although a binding would have read the previous text. The opposite mistake, storing a flag and forgetting the signal, is noticed only if a word that the test already expects goes missing. A new silent change somewhere in a step leaves the string as it is.

There is also a gap in how the test chooses its signals. It connects to member pointers such as `&Controller::buttonVisibleChanged`, while QML takes the signal that the `NOTIFY` clause of `Q_PROPERTY` names. If a property named another property's signal, these connections would still go to the right one and the test would not notice. Going from the property name to `notifySignal()` in the meta-object takes the same route as QML.

`progressOnlyRises` already does better. Its two lambdas read `expectedDuration()` and `progress()` inside the handler and record, for example, "duration 43000" and "progress 0.9". I want that idea for the other properties too, and I prefer one helper for both tests to a third variant of the same lambdas. The existing expected list can then stay as it is, which also shows that the helper keeps the wording.

The helper, `PropertyWatch`, takes a property by name, finds its notify signal through the meta-object, and remembers the value it reads at the start. When a signal arrives, `senderSignalIndex()` tells which property is meant. The helper reads that property and compares it with the remembered value. A boolean is recorded with a leading plus or minus, a text as its bare name, and a number with its value. I leave the content of the texts out, because this test is about notification, and repeating the user's wording here would make it fail on every change of phrasing.

Mistakes go into the same record instead of into separate assertions. A signal during which the property reads as before becomes "name unchanged". When the record is taken, a property that differs from its last reading adds "name unsignalled". Both break the comparison with the expected string, and the failure output says what went wrong and at which point in the sequence. Assertions inside a slot would be worse, because a failing `QVERIFY` returns only from the slot and the test function would carry on.

With the message setter that emits too early, the step after `resultReady(false)` gives "message" under the present code. Under the new code it gives "message unchanged message unsignalled", so the comparison with "message" fails. With a correct setter the new code still gives "message", so that expectation and the empty ones for repeated results need no new text.

The expected directions follow from the start values and from the fact that a flag must flip at each genuine change. The controller's header starts the confirmation as visible, and the bar, its indeterminate state and the button as off. The first burst therefore reads "message +bar +busy -bar -busy instructions message". The first `handleButtonContinue` gives "-box message +bar +busy message message +button -bar". After that the bar is hidden, the button is visible and the busy state is on. The second `handleButtonContinue` then gives "message +bar -button message message +button -bar", and the press gives "-button +bar message". The busy state does not appear in these last two because it is already on.

This does rest on an assumption about the setters, namely that they store a value before they emit and emit only on a real change. The empty results for repeated calls support the second part, and the progress handlers, which read the new value inside the signal, support the first for the two numbers. For the flags and texts it is probably so as well. If it were not, the test would point at a real fault on the screen.

Numbers need some care so that `progressOnlyRises` keeps its list. I format them with `arg()` on a double, which writes 43000 as "43000" and 0.1 as "0.1", the same text that the present lambdas produce for the int and the double. The duration is still recorded before the progress for the installer's (0.9, 43000), because the record follows the order of the signals.

The two words for mistakes never appear while the controller behaves, so a helper that had lost the ability to produce them would go unnoticed. I therefore want a small object with one property that is signalled before it is stored and another that is stored without a signal. Setting the first to 7 must give "early unchanged" followed by "early unsignalled". Setting the second must give "quiet unsignalled", the next take must be empty so that a mistake is told only once, and a bare signal without a change must give "quiet unchanged".

Some limits remain, and I accept them. A property that changes silently and returns to its old value within one step is not noticed, because silent changes are looked for only when the record is taken. The step test follows the same seven properties as before and leaves progress and duration to the other test, since its expected strings have never said anything about those two. In both tests the watch is created after the controller, so it is destroyed first and never holds a pointer to a controller that is already gone.

@@ -13,6 +13,107 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
+#include <vector>
+
+// Follows properties of an object as a QML binding does: it connects to the notify signal that the
+// meta-object names for a property and reads the property when that signal arrives.
+class PropertyWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PropertyWatch(const QObject *object) : m_object(object) { }
+
+    // Starts to follow `property`, which the record calls `name`.
+    void follow(const char *property, const char *name);
+
+    // The notifications since the previous call, in their order: "+name" or "-name" for a flag that
+    // went on or off, "name" for a text, "name value" for a number. A signal during which the
+    // property still reads as before is recorded as "name unchanged". Properties that have changed
+    // without a signal end the list, each as "name unsignalled".
+    QStringList take();
+
+private slots:
+    void onNotified();
+
+private:
+    struct Followed {
+        QMetaProperty property;
+        QString name;
+        QVariant value; // as last read
+    };
+
+    const QObject *const m_object;
+    std::vector<Followed> m_followed;
+    QStringList m_record;
+};
+
+void PropertyWatch::follow(const char *property, const char *name)
+{
+    const QMetaObject *meta = m_object->metaObject();
+    const QMetaProperty followed = meta->property(meta->indexOfProperty(property));
+    const QMetaMethod receiver =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("onNotified()"));
+    QVERIFY2(connect(m_object, followed.notifySignal(), this, receiver), property);
+    m_followed.push_back({ followed, QString::fromLatin1(name), followed.read(m_object) });
+}
+
+QStringList PropertyWatch::take()
+{
+    for (Followed &followed : m_followed) {
+        const QVariant value = followed.property.read(m_object);
+        if (value != followed.value)
+            m_record << followed.name + QLatin1String(" unsignalled");
+        followed.value = value;
+    }
+    return std::exchange(m_record, QStringList());
+}
+
+void PropertyWatch::onNotified()
+{
+    for (Followed &followed : m_followed) {
+        if (followed.property.notifySignalIndex() != senderSignalIndex())
+            continue;
+        const QVariant value = followed.property.read(m_object);
+        QString text = followed.name;
+        if (value == followed.value)
+            text += QLatin1String(" unchanged");
+        else if (value.userType() == QMetaType::Bool)
+            text.prepend(QLatin1Char(value.toBool() ? '+' : '-'));
+        else if (value.userType() != QMetaType::QString)
+            text += QStringLiteral(" %1").arg(value.toDouble());
+        m_record << text;
+        followed.value = value;
+    }
+}
+
+// Makes the mistakes that PropertyWatch has to tell: `early` is signalled before it holds its new
+// value, `quiet` changes without a signal.
+class CarelessObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int early READ early NOTIFY earlyChanged)
+    Q_PROPERTY(bool quiet READ quiet NOTIFY quietChanged)
+
+public:
+    int early() const { return m_early; }
+    bool quiet() const { return m_quiet; }
+    void setEarly(int early)
+    {
+        emit earlyChanged();
+        m_early = early;
+    }
+    void setQuiet(bool quiet) { m_quiet = quiet; }
+
+signals:
+    void earlyChanged();
+    void quietChanged();
+
+private:
+    int m_early = 0;
+    bool m_quiet = false;
+};
 
 // Each slot builds a Controller through the bench's make() and checks one side of it as QML sees
 // it: the loaded screen, the meta-object, change signals, progress, the stored language and
@@ -25,6 +126,7 @@
     void loadedScreen();
     void membersOfTheMetaObject();
     void changesAreSignalledOnce();
+    void watchTellsCarelessSignals();
     void progressOnlyRises();
     void storedLanguage_data();
     void storedLanguage();
@@ -96,40 +198,31 @@
     }
 }
 
-// Records each change signal under a short name while driving the controller step by step. The
-// expected strings fix both the count and the order of notifications, so a redundant emit shows up
-// as an extra word.
+// Follows the texts and flags under short names while driving the controller step by step. The
+// expected strings fix the count and the order of notifications and the way each flag went. A
+// redundant, early or missing signal shows up as extra words.
 void ControllerModelTest::changesAreSignalledOnce()
 {
     const auto controller = make(Controller::UPDATE_ZEPRA, false, QStringLiteral("/nowhere"));
-    QStringList signalled;
-    // The signal name is captured by value because each connection outlives the note() call that
-    // made it.
-    const auto note = [&](void (Controller::*signal)(), const char *name) {
-        connect(controller.get(), signal, [&, name] { signalled << QString::fromLatin1(name); });
-    };
-    note(&Controller::messageChanged, "message");
-    note(&Controller::confirmationVisibleChanged, "box");
-    note(&Controller::instructionsTextChanged, "instructions");
-    note(&Controller::buttonTextChanged, "label");
-    note(&Controller::progressBarVisibleChanged, "bar");
-    note(&Controller::progressBarIndeterminateChanged, "busy");
-    note(&Controller::buttonVisibleChanged, "button");
-    // Returns the signals recorded since the previous call and clears the list, so each comparison
-    // covers exactly one step.
-    const auto taken = [&] {
-        const QString all = signalled.join(QLatin1Char(' '));
-        signalled.clear();
-        return all;
-    };
+    PropertyWatch watch(controller.get());
+    watch.follow("message", "message");
+    watch.follow("isConfirmationVisible", "box");
+    watch.follow("instructionsText", "instructions");
+    watch.follow("buttonText", "label");
+    watch.follow("isProgressBarVisible", "bar");
+    watch.follow("isProgressBarIndeterminate", "busy");
+    watch.follow("isButtonVisible", "button");
+    // Takes what was recorded since the previous call, so each comparison covers exactly one step.
+    const auto taken = [&] { return watch.take().join(QLatin1Char(' ')); };
 
     // The first loop turn runs the deferred startup work and produces the first burst of changes.
     QCoreApplication::processEvents();
-    QCOMPARE(taken(), QStringLiteral("message bar busy bar busy instructions message"));
+    QCOMPARE(taken(), QStringLiteral("message +bar +busy -bar -busy instructions message"));
     controller->handleButtonContinue();
-    QCOMPARE(taken(), QStringLiteral("box message bar busy message message button bar"));
+    QCOMPARE(taken(), QStringLiteral("-box message +bar +busy message message +button -bar"));
     controller->handleButtonContinue();
-    QCOMPARE(taken(), QStringLiteral("message bar button message message button bar"));
+    // The bar is still in its busy state from the first attempt, so that is not signalled again.
+    QCOMPARE(taken(), QStringLiteral("message +bar -button message message +button -bar"));
     // The second identical result from the installer must emit nothing, so a repeated result
     // leaves the screen untouched.
     emit controller->findChild<VRKUpdate *>()->resultReady(false);
@@ -143,10 +236,34 @@
     emit controller->findChild<AtmegaUpdate *>()->resultReady(true);
     QCOMPARE(taken(), QString());
     controller->handleButtonPress();
-    QCOMPARE(taken(), QStringLiteral("button bar message"));
+    QCOMPARE(taken(), QStringLiteral("-button +bar message"));
     // A second action press after the first must not re-emit anything.
     controller->handleButtonPress();
     QCOMPARE(taken(), QString());
+}
+
+// The controller's tests never see the watch's words for mistakes while the controller behaves, so
+// they are provoked here.
+void ControllerModelTest::watchTellsCarelessSignals()
+{
+    CarelessObject object;
+    PropertyWatch watch(&object);
+    watch.follow("early", "early");
+    watch.follow("quiet", "quiet");
+    QCOMPARE(watch.take(), QStringList());
+
+    // Still 0 when the signal arrives, and 7 without a further signal.
+    object.setEarly(7);
+    const QStringList tooEarly = { QStringLiteral("early unchanged"),
+                                   QStringLiteral("early unsignalled") };
+    QCOMPARE(watch.take(), tooEarly);
+    object.setQuiet(true);
+    QCOMPARE(watch.take(), QStringList(QStringLiteral("quiet unsignalled")));
+    // A mistake is told once.
+    QCOMPARE(watch.take(), QStringList());
+    // A signal without any change.
+    emit object.quietChanged();
+    QCOMPARE(watch.take(), QStringList(QStringLiteral("quiet unchanged")));
 }
 
 // Trace: duration starts at 1000. Installer (0.1, 1000) signals progress only, since the duration
@@ -155,12 +272,9 @@
 void ControllerModelTest::progressOnlyRises()
 {
     const auto controller = make(Controller::UPDATE_ZEPRA, false);
-    QStringList signalled;
-    connect(controller.get(), &Controller::expectedDurationChanged, [&] {
-        signalled << QStringLiteral("duration %1").arg(controller->expectedDuration());
-    });
-    connect(controller.get(), &Controller::progressChanged,
-            [&] { signalled << QStringLiteral("progress %1").arg(controller->progress()); });
+    PropertyWatch watch(controller.get());
+    watch.follow("expectedDuration", "duration");
+    watch.follow("progress", "progress");
     // Created after make(), so the constructor's info line is excluded. Only the per-update
     // warnings are checked.
     MessageLog log;
@@ -174,7 +288,7 @@
     const QStringList expected = { QStringLiteral("progress 0.1"), QStringLiteral("duration 43000"),
                                    QStringLiteral("progress 0.9"),
                                    QStringLiteral("duration 2000") };
-    QCOMPARE(signalled, expected);
+    QCOMPARE(watch.take(), expected);
     const QStringList messages = { QStringLiteral("warning: Progress update: 0.1"),
                                    QStringLiteral("warning: Progress update: 0.9") };
     // A warning is logged only for the two progress values that were accepted, not for the lower
